Miniaturization handles a negative space as if it were a size to shrink. In the special table a negative space means that the component adds room, so a better technology level takes away room the component should give. Even at level 0 the result is one unit short, for example -24 for a space of -25. Cost_Given_M_Level likewise scales a negative cost, although its comment promises to pass it through unchanged. Negative spaces and costs should come back exactly as given at every level, while results for zero and positive amounts stay as they are today.

Space_Given_M_Level multiplies the space by a factor in thousandths, adds 500 and divides by 1000. That is right for a component that occupies room, where a smaller number means a better component. The special table, however, also uses the sign: its declaration says that a negative space adds space. For such an entry, multiplying by a factor below 1000 moves the value toward zero, and the hull gains less room as the technology improves.

A space of -25 in MINI_CATEGORY_OTHER shows the effect. At level 5 the factor is 400, so the present expression computes (-10000 + 500) / 1000, which C++ truncates to -9. A component that should add 25 units adds only 9. With the new rule the function returns -25, and it does so at every other level as well.

There is a second fault, which appears even when no miniaturization applies. At level 0 the factor is 1000, so the result should equal the input. For -25 the expression is (-25000 + 500) / 1000, or -24500 / 1000, and truncation toward zero gives -24. Adding 500 before the division rounds to the nearest unit only for a product that is not negative. For a negative product it pushes the value toward zero, and the truncation then pushes it further the same way.

Small values suffer most. A space of -1 at level 5 in the same category becomes (-400 + 500) / 1000, which is 0, so the added room vanishes completely. The existing minimum of 1 does not help, because it is guarded by space > 0. Nothing in the present function protects the negative side.

This matters because the function is called directly with table values. The computer players' code for specials passes specials[special].space for the hull column, together with Tech_Level and Miniaturization_Category, straight into Space_Given_M_Level. The design rules header says that the room-adding special keeps its table values in Special_Space, so that path probably handles the case itself. A caller that goes to the shared function should get the same answer without having to know about the exception.

Cost_Given_M_Level has the same weakness in a milder form. Its comment says that zero and negative costs pass through unchanged, but only zero does, simply because zero times anything is zero. A cost of -100 at level 1 is multiplied by 75 and divided by 100, so the function returns -75. I don't expect the component tables to hold negative costs, but the comment states the sensible contract and the code should honour it. Under the new rule -100 stays -100.

One alternative is to correct only the rounding, by subtracting 500 for negative products. Level 0 would then return -25, but level 5 would return -10, and the component would still lose most of its room. The rounding error is only the smaller half of the problem. The real mistake is that an amount the item gives is being treated as an amount the item takes.

Another alternative is to put the room-adding special into Fixed_Size_Special, so that Miniaturization_Category answers MINI_CATEGORY_FIXED for it. That would fix the space for callers who ask for the category first, but it would change the category that every caller sees for that application. It would also leave Space_Given_M_Level wrong for any negative value passed with one of the two shrinking categories. The sign already carries the information that is needed, so I decide on the sign and leave the id list and the category results alone. Short comments at both places explain why the id is not in the list.

Both functions need the same steps: let zero and negative amounts through, scale in 64 bits, divide, and keep a positive result at 1 or more. I put these steps into one helper in the anonymous namespace, Shrunk_Amount, which takes the amount, the factor, the value that stands for a full factor and the rounding term. Cost passes 0 as the rounding term because it rounds down, and space passes half of the full factor because it rounds to the nearest unit. Writing the sign check twice would also work, but the cost comment and its code have already drifted apart, and one shared rule makes that less likely to happen again.

Results for positive amounts must not move. A cost of 7 at level 3 is 7 * 40 / 100, which is 2 before and after. A space of 13 in the first row at level 2 is (13 * 650 + 500) / 1000, which is 8 before and after. A cost of 1 at level 5 still computes to 0 and is raised to 1. The arithmetic for these inputs is the same expression with the constants passed as parameters, so existing designs built from positive figures keep their price and size.

Zero deserves a separate look, because the helper returns it early instead of computing it. Today a zero cost gives 0, and a zero space gives (0 + 500) / 1000, which is also 0. The early return yields the same value, so components that occupy no room are unaffected. The minimum of 1 does not apply to them, just as it does not now.

The multiplication stays in 64 bits, since large costs would otherwise overflow before the division. The final conversion back to 32 bits is safe for these tables: no factor exceeds the value that stands for a full factor, so a positive amount never grows. The category check stays in front of the table lookup in Space_Given_M_Level. Fixed and unknown categories therefore still return the space as it stands, and an unknown category is never used as an index into kSpaceFactor.

I make the helper constexpr so that its rule can be checked with static_assert where it is defined. The checks cover the two rounding modes, the minimum of 1, zero, a large cost that needs the 64-bit product, and -25 under both a full and a reduced factor. They also state that level 0 holds the full factor in the cost table and in both space rows. That ties the tables to the two new constants, so a mistaken entry for level 0 stops the build.

A runtime test should cover the two public functions as well, because the compile-time checks do not go through the level clamp or the category check. It should pin Space_Given_M_Level(-25, level, category) to -25 for levels 0 to 5 in both shrinking categories, and Cost_Given_M_Level(-100, 1) to -100. What remains to be checked is whether any computer-player design comes out differently, since a special that adds room now counts in full. That difference is intended, because it matches what the component table says.

@@ -1,6 +1,7 @@
 // Miniaturization: the more fields of a technology chain an empire knows
-// beyond the field that gave an item, the cheaper and smaller the item. Also
-// the government's cost reduction.
+// beyond the field that gave an item, the cheaper and smaller the item. Only
+// what an item takes shrinks: the room a component adds, a negative space in
+// its table, stays whole. Also the government's cost reduction.
 #include <cstdio>
 
 #include "engine/init/init.h"
@@ -15,7 +16,12 @@
 // A tech_app entry holding this value counts as not yet known, and Tech_Level gives it level 0.
 constexpr std::uint8_t kResearchable = 1;
 
-// Cost percentage and space factors (thousandths) by level 0 .. 5.
+// The cost percentage and the space factor that leave an amount whole.
+constexpr int kCostWhole = 100;
+constexpr int kSpaceWhole = 1000;
+
+// Cost percentage and space factors (thousandths) by level 0 .. 5. They apply to amounts above
+// zero only, see Shrunk_Amount.
 constexpr int kCostPct[NUM_MINIATURIZATION_LEVELS] = {100, 75, 55, 40, 30, 25};
 // Row 0 and row 1 are picked by the category value itself. Space_Given_M_Level therefore relies on
 // MINI_CATEGORY_SMALL and MINI_CATEGORY_OTHER indexing these two rows.
@@ -24,7 +30,9 @@
     {1000, 800, 700, 600, 500, 400},
 };
 
-// Weapons and specials that never shrink.
+// Weapons and specials that never shrink although they take room. A special that adds room needs no
+// entry here: its space is negative, and Space_Given_M_Level returns a negative space unchanged in
+// every category.
 bool Fixed_Size_Weapon(int weapon) {
   return weapon >= 28 && weapon <= 31;
 }
@@ -37,6 +45,34 @@
   if (level < 0) return 0;
   return level < NUM_MINIATURIZATION_LEVELS ? level : NUM_MINIATURIZATION_LEVELS - 1;
 }
+
+// The share factor / whole of a cost or space. The rounding term is added before the division: 0
+// rounds down, half of whole rounds to the nearest unit.
+//
+// An amount above zero is what the item takes; it shrinks, but never below 1. An amount below zero
+// is what the item gives (a special with a negative space adds room to the hull), so it is no size
+// to shrink and comes back as it stands, as zero does. It must not reach the division even with a
+// full factor: the quotient truncates toward zero, and the rounding term would cost it a unit.
+constexpr std::int32_t Shrunk_Amount(std::int32_t amount, int factor, int whole, int rounding) {
+  if (amount <= 0) return amount;
+  // The product runs in 64 bits so large amounts do not overflow before the division.
+  const std::int64_t shrunk = (static_cast<std::int64_t>(amount) * factor + rounding) / whole;
+  return shrunk < 1 ? 1 : static_cast<std::int32_t>(shrunk);
+}
+
+// Level 0 leaves every amount whole.
+static_assert(kCostPct[0] == kCostWhole);
+static_assert(kSpaceFactor[0][0] == kSpaceWhole);
+static_assert(kSpaceFactor[1][0] == kSpaceWhole);
+// Amounts taken: rounded down, rounded to the nearest, at least 1, no overflow.
+static_assert(Shrunk_Amount(7, 40, kCostWhole, 0) == 2);
+static_assert(Shrunk_Amount(13, 650, kSpaceWhole, kSpaceWhole / 2) == 8);
+static_assert(Shrunk_Amount(1, 25, kCostWhole, 0) == 1);
+static_assert(Shrunk_Amount(2000000000, 75, kCostWhole, 0) == 1500000000);
+// Zero and amounts given: unchanged under a full and under a reduced factor.
+static_assert(Shrunk_Amount(0, 400, kSpaceWhole, kSpaceWhole / 2) == 0);
+static_assert(Shrunk_Amount(-25, kSpaceWhole, kSpaceWhole, kSpaceWhole / 2) == -25);
+static_assert(Shrunk_Amount(-25, 400, kSpaceWhole, kSpaceWhole / 2) == -25);
 
 }  // namespace
 
@@ -84,24 +120,19 @@
 }
 
 std::int32_t Cost_Given_M_Level(std::int32_t cost, int level) {
-  // The product runs in 64 bits so large costs do not overflow before the division. For example,
-  // cost 7 at level 3 gives 7*40/100 = 2.
-  const std::int64_t reduced = static_cast<std::int64_t>(cost) * kCostPct[Level_Index(level)] / 100;
-  // A positive cost never rounds down to zero: cost 1 at level 5 gives 0 here and returns 1. Zero
-  // and negative costs pass through unchanged.
-  if (cost > 0 && reduced < 1) return 1;
-  return static_cast<std::int32_t>(reduced);
+  // A positive cost rounds down, but never to zero: cost 7 at level 3 gives 7*40/100 = 2, and cost
+  // 1 at level 5 stays 1. Zero and negative costs pass through unchanged.
+  return Shrunk_Amount(cost, kCostPct[Level_Index(level)], kCostWhole, 0);
 }
 
 std::int32_t Space_Given_M_Level(std::int32_t space, int level, int category) {
   // Fixed-size and unknown categories keep their full space at every level.
   if (category != MINI_CATEGORY_SMALL && category != MINI_CATEGORY_OTHER) return space;
-  // Adding 500 before dividing by 1000 rounds to the nearest unit. For example, space 13 in the
-  // first row at level 2 gives (13*650+500)/1000 = 8.
-  const std::int64_t scaled =
-      (static_cast<std::int64_t>(space) * kSpaceFactor[category][Level_Index(level)] + 500) / 1000;
-  if (space > 0 && scaled < 1) return 1;
-  return static_cast<std::int32_t>(scaled);
+  // A positive space rounds to the nearest unit, but never to zero: space 13 in the first row at
+  // level 2 gives (13*650+500)/1000 = 8. A negative space is room the item adds, and the hull gets
+  // all of it at every level: -25 stays -25.
+  const int factor = kSpaceFactor[category][Level_Index(level)];
+  return Shrunk_Amount(space, factor, kSpaceWhole, kSpaceWhole / 2);
 }
 
 int Application_Type(int application) {
@@ -140,6 +171,8 @@
     }
     case APP_TYPE_SPECIAL: {
       const int s = Tech_App_To_Tech_Id(application, APP_TYPE_SPECIAL);
+      // The category does not tell whether a special takes room or adds it. One that adds room may
+      // get the other row here; Space_Given_M_Level goes by the sign of its space.
       return s >= 0 && Fixed_Size_Special(s) ? MINI_CATEGORY_FIXED : MINI_CATEGORY_OTHER;
     }
     default:
